When screen capture cannot start on X11, it fails without saying whether the display connection, the screen or the picture format was the problem. A missing XFixes is just as silent. Report these causes as warnings so a user can diagnose them; results stay the same.

In open(), a failed xcb_connect, a missing screen and a refusal by XcbPictureReader all end in the same bare return false. The error code from xcb_connection_has_error is tested and then thrown away. ScreenCapture::create hands its callers a null pointer in these cases, so they have no reason to show. XFixes is a quieter variant: open() still succeeds, m_hasXFixes stays false, and the pointer is simply absent from the pictures. That is easy to miss, because callers such as DesktopDuplicationManager ignore the result of drawCursor().

I want the message to come from open(), because it is the only place where the separate causes are still known. Returning an error through create() would change an interface that other files rely on, and no caller needs to act differently per cause. qWarning is enough, and QtGlobal already provides it. The XFixes warning belongs in open() rather than in drawCursor(), since drawCursor() follows each grab and would repeat the same line for every picture.

Take DISPLAY set to :9 with no server behind it. At present open() returns false and prints nothing. With the change it still returns false, but first warns that it cannot connect to the X display ":9" and gives the xcb error, which is 1 (XCB_CONN_ERROR) for a refused connection. With DISPLAY unset, the quoted name is empty, which is itself a useful hint. If the reader refuses a screen of depth 8, the warning names depth 8. The reader's contract says it returns false when the depth has no TrueColor layout of 16, 24 or 32 bits, so the wording speaks of the layout.

The return values and the order of the steps must not move, and the destructor still releases whatever was set up. The XFixes check has to come after the block that queries the version, so that it covers an absent extension, a missing reply and a major version below 1 alike. A caller that keeps retrying create() will repeat the warning on each attempt, which I accept because each one is a real failure. A test could point DISPLAY at an unused number, then expect the warning and a null result.

@@ -42,15 +42,23 @@
         m_connection = xcb_connect(nullptr, &screenNumber);
         // xcb_connect returns a connection object even on failure, which still has to be
         // disconnected; the destructor does that.
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qWarning("Screen capture: cannot connect to the X display \"%s\" (xcb error %d)",
+                     qgetenv("DISPLAY").constData(), error);
             return false;
+        }
         const xcb_screen_t *screen = screenOf(m_connection, screenNumber);
-        if (!screen)
+        if (!screen) {
+            qWarning("Screen capture: the X display has no screen %d", screenNumber);
             return false;
+        }
         m_root = screen->root;
         m_reader = std::make_unique<XcbPictureReader>();
-        if (!m_reader->open(m_connection, screen, area.size(), transport == Transport::Automatic))
+        if (!m_reader->open(m_connection, screen, area.size(), transport == Transport::Automatic)) {
+            qWarning("Screen capture: no usable picture layout at screen depth %d",
+                     int(screen->root_depth));
             return false;
+        }
         m_pixels = m_reader->pixels();
 
         const xcb_query_extension_reply_t *xfixes =
@@ -62,6 +70,9 @@
             // Without XFixes the capture still opens; only drawCursor() then returns false.
             m_hasXFixes = version && version->major_version >= 1;
         }
+        // Said once here, not in drawCursor(), which runs for every picture.
+        if (!m_hasXFixes)
+            qWarning("Screen capture: no usable XFixes, the mouse pointer cannot be drawn");
         return true;
     }
 
